The mesh tests only ever fill the first submesh, although a mesh carries one triangle list per material. A bug that mixes up two lists, leaves one behind on a clear or loses a count on release would pass. The clear test even expects zero triangles of a mesh that never had any. Please cover meshes with two submeshes: index width, independent replacement, clearing, refused triangles, normals across the seam, version changes, counts after the arrays are released, and setting both lists again after a release. Multi-material models depend on this.

Mesh takes a submesh number in SetTriangles, Triangles and IndexCount, and its documentation describes one triangle list per material of a renderer. The tests give their triangles without that number, so they all land in submesh 0. The second list is touched only as an absence: IndexCount(1) is expected to be 0 past the last submesh, and Triangles(5) is expected to be empty. Nothing proves that a second list works at all.

The weakest spot is the clear test. It sets three vertices, checks the bounds, calls Clear and then expects TriangleCount() to be 0. No SetTriangles call comes before that, so the count is 0 before Clear as well as after it. The check would pass even if Clear forgot the index lists entirely.

With the new lines, that mesh first gets {0, 1, 2} in submesh 0 and {0, 2, 1} in submesh 1, and an ASSERT_EQ pins TriangleCount() at 2. After Clear the count must be 0 and both lists must be empty. I do not assert SubmeshCount() after Clear, because "empties every submesh" leaves open whether the empty submeshes remain, and a test should not settle that by accident.

I could add one large submesh test and leave the others alone. I prefer to extend each test where its rule already lives, because the rules about index width, refusal, version and release hold per list, and a failure then names the rule that broke. Two new tests are still needed, one for the independence of the lists and one for normals across a seam, since those questions do not exist with a single list.

For the independence test I want a mesh that is easy to check by eye, so a small helper builds a unit square cut along its diagonal, with {0, 3, 1} in submesh 0 and {0, 2, 3} in submesh 1. Both triangles wind so that they face +y. The lists differ in content, so a getter that ignored its argument would fail at once.

The independence test then replaces submesh 1 with six indices and looks at both lists again. Submesh 0 must still read {0, 3, 1}, IndexCount must give 3 and 6, and TriangleCount() must rise from 2 to 3. Giving the lists different lengths matters: with equal lengths, swapped counts or a total taken from the wrong list could go unnoticed.

Index width is a property of the whole mesh, since GetIndexFormat takes no submesh. In that test I add {last, 1, 0} as submesh 1 and read back its first index. For the smallest case last is 2, and for the largest it is kMaxVertices16, which is 65536 and does not fit in 16 bits. The size is asserted before indexing, so a missing list fails cleanly instead of reading past an empty vector.

The refusal test already makes two bad calls on submesh 0: an index 3 with only three vertices, and a list of two indices. I repeat both faults on submesh 1, which holds {1, 2, 0} beforehand, and add one bad call on submesh 2, which does not exist yet. The version is read after both good lists are in place, so the existing comparison now covers all five refused calls.

For submesh 2 I check only that its list is empty and its IndexCount is 0. Whether a refused call may leave an empty submesh behind is not something the documentation states, so I leave SubmeshCount() out there.

Normals are described as the area-weighted average of the faces around each vertex, with no mention of submeshes, so a seam between two materials should not crease the surface. The new test builds a ridge with one face per submesh. The face normals are (-1, 1, 0) and (1, 1, 0) before scaling, and they add up to (0, 2, 0) at vertices 0 and 1, which normalises to straight up. If each list overwrote the previous one, x would be about 0.707 there instead of 0. Vertices 2 and 3 lie on one face each and keep x of about -0.707 and 0.707.

The version matters because the drawing backend uploads again only when the version differs from its copy. A change to the second list that did not raise it would leave a stale material on screen. The version test therefore sets submesh 0 and then submesh 1, reading the version afresh before each call so that each comparison depends on one SetTriangles alone. The existing SetColors check follows unchanged.

In the release test I add a three-index list to the box as submesh 1 before anything is recorded. The check past the last submesh has to move from IndexCount(1) to IndexCount(2), since submesh 1 now exists and must report 3. The expected triangle total becomes indices / 3 + 1; a box probably has 36 indices, which turns 12 into 13. I also raise the assertion on indices from above 0 to above 3, which guarantees that the two counts differ.

The last test sets new data after a release and expects exactly one warning. I add a second list of six indices there, so that both lists are checked after the mesh is refilled, with 3 and 6 as the counts and 3 triangles in total. It also strengthens the warning check, because three setters now run and still only one report is allowed. I do not claim what a submesh that nobody sets again would read, as that is less clearly specified.

The implementation behind the header still has to be checked against these expectations, in particular that RecalculateNormals accumulates over all submeshes before it normalises. Everything I assert follows from the documented contract or extends a check that already holds for submesh 0, so it should pass as the program stands. No new include is needed, and the opening comment gains a sentence on the two lists, so that a reader knows why they keep appearing.

@@ -1,8 +1,10 @@
 /*
  * Exercises a mesh's vertex, triangle, normal and colour arrays together with the values derived
  * from them: index width, bounds, counts and a version that rises when data changes. Vertices go
- * in before triangles, because indices are checked against the vertices present. The last tests
- * release the arrays and check what survives, and what the setters do afterwards.
+ * in before triangles, because indices are checked against the vertices present. A mesh may hold
+ * several triangle lists (submeshes, one per material), so most tests fill two of them and check
+ * that each keeps its own indices. The last tests release the arrays and check what survives, and
+ * what the setters do afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     std::vector<glm::vec3> v(vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) v[i] = glm::vec3(float(i % 300), 0, float(i / 300));
     mesh->SetVertices(std::move(v));
+    return mesh;
+}
+
+// A unit square on the xz plane, cut along the diagonal from vertex 0 to vertex 3, with one
+// triangle in each of two submeshes. Both face up (+y).
+Mesh TwoPartSquare() {
+    Mesh mesh("square");
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    mesh.SetTriangles({0, 3, 1}, 0);
+    mesh.SetTriangles({0, 2, 3}, 1);
     return mesh;
 }
 }  // namespace
@@ -40,9 +52,29 @@
         // The last vertex must be addressable whatever the width.
         const uint32_t last = static_cast<uint32_t>(c.vertices - 1);
         mesh->SetTriangles({0, 1, last});
+        // One format serves the whole mesh, so the second submesh must reach that vertex too.
+        mesh->SetTriangles({last, 1, 0}, 1);
         EXPECT_EQ(mesh->GetIndexFormat(), c.expected) << c.vertices << " vertices";
         EXPECT_EQ(mesh->Triangles()[2], last);
+        ASSERT_EQ(mesh->Triangles(1).size(), 3u);
+        EXPECT_EQ(mesh->Triangles(1)[0], last);
     }
+}
+
+TEST(Mesh, SubmeshesKeepTheirOwnTriangles) {
+    Mesh mesh = TwoPartSquare();
+    EXPECT_EQ(mesh.SubmeshCount(), 2);
+    EXPECT_EQ(mesh.Triangles(0), (std::vector<uint32_t>{0, 3, 1}));
+    EXPECT_EQ(mesh.Triangles(1), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(mesh.TriangleCount(), 2u);
+    // Replacing one list, here with a longer one, leaves the other as it was.
+    mesh.SetTriangles({0, 2, 3, 3, 2, 0}, 1);
+    EXPECT_EQ(mesh.SubmeshCount(), 2);
+    EXPECT_EQ(mesh.Triangles(0), (std::vector<uint32_t>{0, 3, 1}));
+    EXPECT_EQ(mesh.Triangles(1), (std::vector<uint32_t>{0, 2, 3, 3, 2, 0}));
+    EXPECT_EQ(mesh.IndexCount(0), 3u);
+    EXPECT_EQ(mesh.IndexCount(1), 6u);
+    EXPECT_EQ(mesh.TriangleCount(), 3u);
 }
 
 TEST(Mesh, BoundsFollowVerticesAndClear) {
@@ -52,21 +84,34 @@
     EXPECT_EQ(mesh.GetBounds().Max(), glm::vec3(3, 5, 2));
     // Halfway between the corners: x (-1 + 3) / 2 = 1, y (-2 + 5) / 2 = 1.5, z (-4 + 2) / 2 = -1.
     EXPECT_EQ(mesh.GetBounds().Center(), glm::vec3(1, 1.5f, -1));
+    // Both submeshes hold a triangle first, so that the empty lists below are Clear's doing.
+    mesh.SetTriangles({0, 1, 2}, 0);
+    mesh.SetTriangles({0, 2, 1}, 1);
+    ASSERT_EQ(mesh.TriangleCount(), 2u);
     mesh.Clear();
     EXPECT_EQ(mesh.GetBounds().Size(), glm::vec3(0.0f));
     EXPECT_EQ(mesh.TriangleCount(), 0u);
+    EXPECT_TRUE(mesh.Triangles(0).empty() && mesh.Triangles(1).empty());
 }
 
 TEST(Mesh, RefusesBadTrianglesAndKeepsTheOldOnes) {
     Mesh mesh("tri");
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     mesh.SetTriangles({0, 2, 1});
+    mesh.SetTriangles({1, 2, 0}, 1);
     const uint64_t version = mesh.Version();
     // Three vertices make 2 the highest valid index. A refused call must leave the version alone
     // as well as the triangles.
     mesh.SetTriangles({0, 1, 3});  // index past the vertices
     mesh.SetTriangles({0, 1});     // not whole triangles
+    // The same two faults in the second submesh, then a bad index for one that is not there yet.
+    mesh.SetTriangles({0, 1, 3}, 1);
+    mesh.SetTriangles({0, 1}, 1);
+    mesh.SetTriangles({0, 1, 3}, 2);
     EXPECT_EQ(mesh.Triangles(), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(mesh.Triangles(1), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_TRUE(mesh.Triangles(2).empty());
+    EXPECT_EQ(mesh.IndexCount(2), 0u);
     EXPECT_EQ(mesh.Version(), version);
     EXPECT_TRUE(mesh.Triangles(5).empty());
 }
@@ -88,11 +133,37 @@
     EXPECT_NEAR(n[3].x, std::sqrt(0.5f), 1e-5f);
 }
 
+TEST(Mesh, RecalculatedNormalsAverageAcrossSubmeshes) {
+    // A ridge with one face per submesh: a change of material along the shared edge must not
+    // crease the surface there.
+    Mesh mesh("ridge");
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {-1, -1, 0}, {1, -1, 0}});
+    mesh.SetTriangles({0, 2, 1}, 0);
+    mesh.SetTriangles({0, 1, 3}, 1);
+    mesh.RecalculateNormals();
+    const auto& n = mesh.Normals();
+    ASSERT_EQ(n.size(), 4u);
+    // Vertices 0 and 1 lie on both faces, whose cross products (-1, 1, 0) and (1, 1, 0) add up to
+    // straight up; vertices 2 and 3 lie on one face each.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(n[i].x, 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(n[i].y, 1.0f, 1e-5f) << "vertex " << i;
+    }
+    EXPECT_NEAR(n[2].x, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(n[3].x, std::sqrt(0.5f), 1e-5f);
+}
+
 TEST(Mesh, ChangesRaiseTheVersion) {
     Mesh mesh;
     uint64_t v = mesh.Version();
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     EXPECT_GT(mesh.Version(), v);
+    // A list given to either submesh is a change of the mesh.
+    for (int submesh : {0, 1}) {
+        v = mesh.Version();
+        mesh.SetTriangles({0, 2, 1}, submesh);
+        EXPECT_GT(mesh.Version(), v) << "submesh " << submesh;
+    }
     // Read again so that the next check depends on SetColors alone.
     v = mesh.Version();
     mesh.SetColors({glm::vec4(1), glm::vec4(1), glm::vec4(1)});
@@ -101,10 +172,12 @@
 
 TEST(Mesh, ReleasedArraysKeepCountsAndBoundsUnlessTheMeshKeepsThem) {
     std::shared_ptr<Mesh> built = MeshBuilder().AddBox({0, 0, 0}, {2, 2, 2}, glm::vec4(1)).Build();
+    // A second list, shorter than the box's own, so that mixed-up counts would show.
+    built->SetTriangles({0, 2, 1}, 1);
     const size_t vertices = built->VertexCount(), indices = built->IndexCount(0);
     const Bounds bounds = built->GetBounds();
     const uint64_t version = built->Version();
-    ASSERT_GT(indices, 0u);
+    ASSERT_GT(indices, 3u);
 
     // Keeping is set on a copy, so built can still release its own arrays below.
     Mesh kept = *built;
@@ -116,12 +189,14 @@
     built->ReleaseArrays();
     EXPECT_TRUE(built->ArraysReleased());
     EXPECT_TRUE(built->Vertices().empty() && built->Normals().empty() && built->Colors().empty());
-    EXPECT_TRUE(built->Triangles(0).empty());
+    EXPECT_TRUE(built->Triangles(0).empty() && built->Triangles(1).empty());
     // The counts can no longer be taken from the empty arrays, so the mesh must hold them itself.
     EXPECT_EQ(built->VertexCount(), vertices);
+    EXPECT_EQ(built->SubmeshCount(), 2);
     EXPECT_EQ(built->IndexCount(0), indices);
-    EXPECT_EQ(built->IndexCount(1), 0u) << "past the last submesh";
-    EXPECT_EQ(built->TriangleCount(), indices / 3);
+    EXPECT_EQ(built->IndexCount(1), 3u);
+    EXPECT_EQ(built->IndexCount(2), 0u) << "past the last submesh";
+    EXPECT_EQ(built->TriangleCount(), indices / 3 + 1);
     EXPECT_EQ(built->GetBounds().Center(), bounds.Center());
     EXPECT_EQ(built->GetBounds().Extents(), bounds.Extents());
     EXPECT_EQ(built->Version(), version) << "nothing to upload again";
@@ -133,8 +208,13 @@
     LogCapture log;
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     mesh->SetTriangles({0, 1, 2});
+    mesh->SetTriangles({0, 2, 1, 1, 2, 0}, 1);
     EXPECT_FALSE(mesh->ArraysReleased());
     EXPECT_EQ(mesh->Triangles(0).size(), 3u);
+    EXPECT_EQ(mesh->Triangles(1).size(), 6u);
+    EXPECT_EQ(mesh->IndexCount(0), 3u);
+    EXPECT_EQ(mesh->IndexCount(1), 6u);
+    EXPECT_EQ(mesh->TriangleCount(), 3u);
     EXPECT_EQ(mesh->VertexCount(), 3u);
     const std::vector<std::string> warnings = log.Texts("render", LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u) << "one report, not one per setter";
